SaveToSourceText composes the complete source text in memory before it writes any of it. That text is several times the size of the encoded image for the hexadecimal forms, and the Base64 form is held twice at once. A large image can therefore need far more memory than the encoded file it describes. The text should go out to the file as it is produced, so that the memory it takes stays small whatever the size of the image. The files must stay byte for byte the same, and a save that fails must still leave an old file as it was.

SaveToSourceText has one string, text, that receives the whole output. AddLine and AddByteLines append to it, CharacterPicture returns a string that is assigned to it, and the Base64 branch assigns it from a second memory stream. Only when the text is complete does the method make the TIESaveTarget and pass everything to a single IESafeWrite. The file is written correctly, but the memory needed grows with the output.

The expansion is considerable. In the C array form the prefix is "0x", followed by two hex digits and a comma, so every byte but the last costs five characters before line ends. An image that encodes to 6,000,000 bytes gives about 30 million characters in text, next to the encoded copy. The string also grows by reallocation, so while it moves to a larger block the old and the new block can both exist.

The Base64 branch has a different problem. It encodes into a TMemoryStream called lines and then copies that stream into text, and both live until the branch ends. Base64 gives four characters for three bytes, so the same 6,000,000 bytes become 8,000,000 characters plus line ends, held twice. The copy serves only to get the characters into the string that the last write expects.

No step needs earlier text again. The lines are produced strictly in order, and nothing goes back to change one. I can therefore send the text to the save target as it is made. The encoded image has to stay in memory, because its size must be known before the constant is described and because an encode that fails must write no file.

Writing each line straight to target.Stream() would be the smallest change, but it would cost at least one write to the file for every short line. The text needs a buffer in between. I add a small class, TTextTarget, that collects characters in a chunk of 65,536 bytes and passes each full chunk to IESafeWrite. It stays in the anonymous namespace, since only this unit composes this kind of text.

I derive TTextTarget from platform::TStream because IEBase64EncodeStream writes into a TStream. With that, the Base64 branch passes text as the encoder's target, and both the lines stream and the copy go away. An alternative is to build the Base64 lines here from IEBase64EncodeTriplet, but that would repeat the line-breaking rules of the encoder and risk a difference at the end of the last line. Using the same encoder with the same line length of 76 keeps the characters as they are.

A TStream must also answer Read and Seek. The text is only ever appended, so Read answers 0 and Seek answers the number of bytes taken so far, whatever is asked. The encoder probably only writes to its target; that it never tries to reposition or resize it still has to be checked. Write hands its bytes to Add and answers the full count.

Add splits what it receives at the chunk boundary instead of appending first and testing the length afterwards. The chunk then never exceeds 65,536 bytes, even if the encoder delivers its output in one large block. A boundary may fall inside a line or between CR and LF, which does no harm because the chunks follow each other in the file without a gap. Besides the chunk, the helpers hold only the line they are working on, and in the character picture that line is one image row wide.

The order of steps in SaveToSourceText needs care. Today the early return for a failed or empty encode comes before the TIESaveTarget is made, and that has to remain so. I therefore move encoded out of the first branch, encode and check it, and only then make the target. The target's constructor sets Aborting to False once the new file is made, so the check on Aborting cannot move below it. The later branch on encodes then describes bytes that are known to be good.

Failures during writing keep their result. IESafeWrite sets Aborting when fewer bytes are written than asked, and Commit puts the new file in place only when Aborting is not set. With several writes, a failure may come early, and Flush then discards the later chunks instead of writing them after a gap. If anything raises while the text is being made, the destructor of TIESaveTarget removes the uncommitted file, so an old file stays untouched.

The last, partly filled chunk must be written before Commit. I call Flush explicitly at that point and do not leave it to a destructor, which would run after Commit has already decided about the file. A mode that produces no text reaches Flush with an empty chunk, nothing is written, and Commit still puts an empty file in place as now.

Two inputs show the effect. Three encoded bytes 1, 2 and 3 in the C array form give the line 0x01,0x02,0x03 and its CR LF both before and after; the whole text fits into one chunk and goes out with the final Flush. For the 6,000,000 bytes, the present code holds about 30 million characters and writes them at once, while the new code holds at most 65,536 and makes more than 450 full writes. The characters are the same in both cases.

Tests should pin down the bytes more than the mechanism. The most useful one saves an image whose text is well over 65,536 characters in the Pascal, C and Base64 forms, and compares each file with independently built text, so that a lost or repeated character at a chunk boundary shows. The small cases matter too: a short constant, the character picture, a mode without text that gives an empty file, and a format that is not written, which must leave no file and Aborting set. The program already saves in all of these ways, and the signature does not change, so no caller has to.

@@ -34,14 +34,56 @@
     return name;
 }
 
-void AddLine(std::string& Text, std::string_view Line) {
-    Text += Line;
-    Text += "\r\n";
+// The text on its way into Target: collected and written in chunks of kChunkSize bytes, so that
+// a long text is never held whole. A short write sets Aborting; the text after it is dropped.
+// The owner calls Flush after the last part.
+class TTextTarget final : public platform::TStream {
+public:
+    TTextTarget(platform::TStream& Target, bool& Aborting) : fTarget(Target), fAborting(Aborting) {
+        fChunk.reserve(kChunkSize);
+    }
+
+    // Text is only appended: nothing to read, and every seek answers the end.
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t, int) override { return fSize; }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        Add(std::string_view(static_cast<const char*>(Buffer), size_t(Count)));
+        return Count;
+    }
+
+    void Add(std::string_view Part) {
+        fSize += int64_t(Part.size());
+        while (!Part.empty()) {
+            const size_t taken = std::min(Part.size(), kChunkSize - fChunk.size());
+            fChunk += Part.substr(0, taken);
+            Part.remove_prefix(taken);
+            if (fChunk.size() == kChunkSize)
+                Flush();
+        }
+    }
+    void Flush() {
+        if (!fAborting && !fChunk.empty())
+            IESafeWrite(fTarget, fAborting, fChunk.data(), int64_t(fChunk.size()));
+        fChunk.clear();
+    }
+
+private:
+    static constexpr size_t kChunkSize = 65536;
+
+    platform::TStream& fTarget;
+    bool& fAborting;
+    std::string fChunk;
+    int64_t fSize = 0;
+};
+
+void AddLine(TTextTarget& Text, std::string_view Line) {
+    Text.Add(Line);
+    Text.Add("\r\n");
 }
 
 // The bytes as Prefix + two hex digits, each but the last followed by ",", in lines started by
 // Indent; the last line ends with Close.
-void AddByteLines(std::string& Text, const uint8_t* Bytes, int64_t Count, std::string_view Indent,
+void AddByteLines(TTextTarget& Text, const uint8_t* Bytes, int64_t Count, std::string_view Indent,
                   std::string_view Prefix, std::string_view Close) {
     std::string line;
     const auto addByte = [&](uint8_t b) {
@@ -53,20 +95,19 @@
         addByte(Bytes[i]);
         line += ',';
         if (line.size() > kLineLimit) {
-            Text += Indent;
+            Text.Add(Indent);
             AddLine(Text, line);
             line.clear();
         }
     }
     addByte(Bytes[Count - 1]);
     line += Close;
-    Text += Indent;
+    Text.Add(Indent);
     AddLine(Text, line);
 }
 
-std::string CharacterPicture(TIEBitmap& Image) {
+void AddCharacterPicture(TTextTarget& Text, TIEBitmap& Image) {
     static constexpr char kShades[] = "W@#*+:., ";
-    std::string text;
     for (int32_t y = 0; y < Image.Height(); ++y) {
         const uint8_t* row = Image.GetScanline(y);
         std::string line(size_t(Image.Width()), ' ');
@@ -77,9 +118,8 @@
                 100;
             line[size_t(x)] = kShades[std::clamp(gray * 8 / 255, 0, 8)];
         }
-        AddLine(text, line);
+        AddLine(Text, line);
     }
-    return text;
 }
 
 } // namespace
@@ -89,14 +129,20 @@
     if (QueueJob(iojFileIntProc, iojReads,
                  [=, this] { SaveToSourceText(FileName, FileType, Mode); }))
         return;
-    std::string text;
-    if (Mode >= 0 && Mode <= 2) {
-        platform::TMemoryStream encoded;
+    // Encoded before the target is made: an encode that fails writes no file.
+    const bool encodes = Mode >= 0 && Mode <= 2;
+    platform::TMemoryStream encoded;
+    if (encodes) {
         SaveToStream(encoded, FileType);
         if (Aborting || encoded.Size() == 0) {
             Aborting = true;
             return;
         }
+    }
+    // Written beside the file and put in its place only whole: a short write sets Aborting.
+    TIESaveTarget target(FileName, Aborting);
+    TTextTarget text(target.Stream(), Aborting);
+    if (encodes) {
         const std::string name = ConstantName(FileName);
         const std::string sizeName = name + "_Size";
         const auto* bytes = static_cast<const uint8_t*>(encoded.Memory());
@@ -111,16 +157,12 @@
             AddByteLines(text, bytes, size, "", "0x", "");
         } else {
             encoded.SetPosition(0);
-            platform::TMemoryStream lines;
-            IEBase64EncodeStream(encoded, lines, 76);
-            text.assign(static_cast<const char*>(lines.Memory()), size_t(lines.Size()));
+            IEBase64EncodeStream(encoded, text, 76);
         }
     } else if (Mode == 3 && fIEBitmap && fIEBitmap->PixelFormat() == ie24RGB) {
-        text = CharacterPicture(*fIEBitmap);
+        AddCharacterPicture(text, *fIEBitmap);
     }
-    // Written beside the file and put in its place only whole: a short write sets Aborting.
-    TIESaveTarget target(FileName, Aborting);
-    IESafeWrite(target.Stream(), Aborting, text.data(), int64_t(text.size()));
+    text.Flush();
     target.Commit(Aborting);
 }
 
